The quote session ends for good when a handshake is redirected to a consent page, but it misses the same demand in two other places. A quote request that is itself redirected to a consent page comes back as an ordinary failed reply, so every later quote is asked for again in vain. A consent form sent in place of the session token is treated as token text. In both cases the session should stop with the existing consent message, so that the user learns the real reason and no more requests go out. Other replies must keep their present results.

The session already has a rule for consent: once FFailure holds a reason such as a consent demand, every later Get fails with that reason and sends nothing. The comment on TQuoteSession promises the same, namely that the rest of the client's requests fail at once when the service asks for consent. The code only keeps that promise inside Handshake. I want it to hold wherever the demand can be recognised reliably.

The first gap is in Get. After FClient->Get(AUrl) the only question asked is Refused(reply), and a reply that is not refused is returned as it stands. Redirects come back as HttpError, so a 302 that points to a consent page is normally neither a success nor a refusal. It goes back to the caller with the client's general error text, and FFailure stays empty. An update of many symbols then probably repeats the same useless request for each one.

The second gap is the token step. The cookie step recognises two forms of the demand, a redirect whose Location mentions consent and an Ok page that mentions consent and contains "<form". The token step checks the redirect only. A consent page sent with status 200 passes the token.Ok() test, and its body is then trimmed as if it were the token. The demand is not stored there, so the handshake most likely fails with a complaint about the token, and a later refusal may start another handshake.

Take a quote request answered with status 302 and the Location "/consent?done=quote". Under the present lines Get returns that reply unchanged, and the next Get sends its request as usual. Under the new lines QuoteConsentText gives a text with "/consent" in the parentheses, and Get passes it to GiveUp. The caller still sees HttpError with code 302, but ErrorText now says that the service asks for consent to its cookies. The next Get answers from FFailure without sending anything.

Now take a token reply with status 200 and the body "<form>consent</form>". Today it is not a redirect and it is Ok, so the code goes on to read it as token text. With HandshakeConsentText applied to the token reply, the reply matches the form test, FFailure gets the consent text with the address that was asked for, and Handshake returns a failure at once. A genuine token is not at risk, because the test needs the literal "<form", and a token has no reason to contain markup.

I could apply one identical test to all replies, but the form test is too loose for quote data. A successful quote reply may be a large page or a block of news text, and such a body can mention consent and contain a form without demanding anything. Ending the whole session on that evidence would be worse than the gap I am closing. So quote replies are judged by their redirect alone, while the two handshake replies are judged by both forms. ConsentLocation holds the redirect test that both share.

The message for a quote redirect leaves out the query of the Location. A redirect of this kind probably carries the original request address in its query, which would make the message long and hard to read, and that address would include the crumb item. I split at '?' and keep the first part, which also works for a relative Location or one without a query. Detection still looks at the entire Location. The handshake messages keep the full Location, since their text should not change.

In Get the test has to run twice, once on the first reply and once on the reply after a successful handshake, because the service can accept the new session and still redirect the retried request. Both tests come before the Refused checks. A redirect to a consent page therefore counts as a consent demand even if its body also holds "Invalid Cookie", and no handshake is spent on it. The second test does not depend on FHandshakes, so the demand ends the session below the limit as well.

In the cookie step the shared function replaces both branches, and the plain redirect keeps its own "its cookie host sends to" message. Assigning FFailure directly is safe as long as Handshake starts with it empty, and Get ensures that by answering from a stored reason before it sends anything. When there is no demand, the assignment leaves it empty. The comment at the top of the file should also say what counts as a consent demand, now that it is no longer a matter of the handshake alone.

Tests should pin down a quote request redirected to a consent page, both on the first try and after a handshake, and check that FailureText is set and that the next Get sends nothing. Another should send a consent form in place of the token and expect the consent text. Two negative cases matter as much: a quote redirect to an ordinary address comes back unchanged, and an Ok quote body that contains "consent" and "<form" is still a success. The existing cookie host cases should keep their exact messages.

@@ -3,8 +3,10 @@
  * service refuses triggers Handshake, which gets a cookie from the cookie host and then a token
  * from the quote host, and the request is retried once. A refusal is an HttpError with status 401
  * or an "Invalid Crumb" or "Invalid Cookie" body. FHandshakes counts handshakes against
- * MaxHandshakes. Once FFailure holds a reason, such as a consent demand, every later Get fails
- * with it and sends nothing.
+ * MaxHandshakes. A consent demand is a redirect to a consent page, in answer to a quote request or
+ * a handshake step, or a consent form in place of the cookie host's page or the token. Once
+ * FFailure holds a reason, such as a consent demand, every later Get fails with it and sends
+ * nothing.
  */
 #include "QuoteSession.h"
 #include "store/Settings.h"
@@ -31,6 +33,32 @@
 {
     return QStringLiteral("The quote service asks for consent to its cookies before it gives prices (%1); "
                           "prices cannot be updated until it stops asking").arg(AWhere);
+}
+
+// The address of the consent page a reply redirects to; empty for any other reply.
+QByteArray ConsentLocation(const THttpResult &AReply)
+{
+    const QByteArray location = IsRedirect(AReply) ? AReply.Header("Location") : QByteArray();
+    return MentionsConsent(location) ? location : QByteArray();
+}
+
+// The consent demand in the reply to a quote request; empty when there is none. Only a redirect
+// counts, as quote data may mention consent itself. The address is shown without its query.
+QString QuoteConsentText(const THttpResult &AReply)
+{
+    const QByteArray location = ConsentLocation(AReply);
+    return location.isEmpty() ? QString() : ConsentText(QString::fromUtf8(location.split('?').first()));
+}
+
+// The consent demand in the reply to a handshake step, a redirect or a form; empty when there is none.
+QString HandshakeConsentText(const THttpResult &AReply)
+{
+    const QByteArray location = ConsentLocation(AReply);
+    if (!location.isEmpty())
+        return ConsentText(QString::fromUtf8(location));
+    if (AReply.Ok() && MentionsConsent(AReply.Body) && AReply.Body.contains("<form"))
+        return ConsentText(AReply.Url.toDisplayString());
+    return QString();
 }
 
 // A token as the service sends it: a short run of visible characters, not a page.
@@ -86,6 +114,10 @@
         return r;
     }
     THttpResult reply = FClient->Get(AUrl);
+    // A quote request sent to a consent page ends the session; a handshake cannot give consent.
+    QString demand = QuoteConsentText(reply);
+    if (!demand.isEmpty())
+        return GiveUp(reply, demand);
     if (!Refused(reply))
         return reply;
     // Once the handshake limit is reached, a refusal stores its reason and ends the session for
@@ -108,6 +140,9 @@
         return Failure(reply, handshake.ErrorText);
     }
     reply = FClient->Get(AUrl);
+    demand = QuoteConsentText(reply);
+    if (!demand.isEmpty())
+        return GiveUp(reply, demand);
     // Below the limit, a second refusal is returned as it stands.
     if (Refused(reply) && FHandshakes >= MaxHandshakes)
         return GiveUp(reply, QStringLiteral("The quote service refuses its session: ") + reply.ErrorText);
@@ -126,28 +161,22 @@
     // Only Ok and HttpError carry an answer; a time-out or cancellation ends the handshake here.
     if (cookie.Status != THttpStatus::Ok && cookie.Status != THttpStatus::HttpError)
         return Failure(cookie, QStringLiteral("No session with the quote service: ") + HttpErrorText(cookie));
-    if (IsRedirect(cookie)) {
-        const QByteArray location = cookie.Header("Location");
-        if (MentionsConsent(location))
-            FFailure = ConsentText(QString::fromUtf8(location));
-        return Failure(cookie, FFailure.isEmpty() ? QStringLiteral("No session with the quote service: its cookie host sends to ")
-                                                        + QString::fromUtf8(location)
-                                                  : FFailure);
-    }
-    if (cookie.Ok() && MentionsConsent(cookie.Body) && cookie.Body.contains("<form")) {
-        FFailure = ConsentText(cookie.Url.toDisplayString());
+    FFailure = HandshakeConsentText(cookie);
+    if (!FFailure.isEmpty())
         return Failure(cookie, FFailure);
-    }
+    if (IsRedirect(cookie))
+        return Failure(cookie, QStringLiteral("No session with the quote service: its cookie host sends to ")
+                                   + QString::fromUtf8(cookie.Header("Location")));
     const QString quoteHost = ServiceAddress(SettingNames::QuoteHost);
     // Whether a session exists is judged by the cookie jar, not by the cookie host's status.
     if (FClient->CookieJar()->cookiesForUrl(QUrl(quoteHost + QLatin1Char('/'))).isEmpty())
         return Failure(cookie, QStringLiteral("No session with the quote service: its cookie host set no cookie"));
 
     const THttpResult token = FClient->Get(QUrl(quoteHost + QStringLiteral("/v1/test/getcrumb")));
-    if (IsRedirect(token) && MentionsConsent(token.Header("Location"))) {
-        FFailure = ConsentText(QString::fromUtf8(token.Header("Location")));
+    // A consent form in place of the token is a demand as well, not a malformed token.
+    FFailure = HandshakeConsentText(token);
+    if (!FFailure.isEmpty())
         return Failure(token, FFailure);
-    }
     if (!token.Ok())
         return Failure(token, QStringLiteral("No session token from the quote service: ") + token.ErrorText);
     const QString text = QString::fromUtf8(token.Body).trimmed();
